The tests of captured output run their fixture with a single test thread, so no two tests ever run at once there. Output that landed in another test's block only because two tests overlapped would go unnoticed. The JUnit check also compares the captured output of `every_stream` alone and says nothing about what the report holds for `raw_fd_write` or `detached_thread_outlives_its_test`. We want `every_stream` and `raw_fd_write` also checked with two test threads, in the pretty, JSON and JUnit formats, with and without isolation. The single-threaded JUnit check should compare the output of those two other tests as well.

`run_fixture` puts `--test-threads 1` in front of the arguments of every run it starts. With that setting, a test that goes through this helper never has another test running beside it. The promise at the top of the file is that what a test and its threads write lands in that test's own captured block. That promise is hardest to keep when two tests write at the same time, and a run with one test thread does not exercise that.

The JUnit check has a narrower gap. It validates the document against the schema, and then reads the `system-out` of `every_stream` and nothing else. If the report gave `raw_fd_write` an empty `system-out`, or gave `detached_thread_outlives_its_test` some other test's text, the schema check would probably still pass, because a schema describes the structure and not which text belongs to which test. The checks on stray bytes would not notice it either, since they only look for the raw line and the late line.

For the thread count I give `run_fixture` a third parameter with the default `"1"`. Calls that pass a mode and arguments keep the single thread, which matters because some expectations depend on order: the JUnit test compares standard error with the raw line followed by the late lines, in exactly that order. The alternative is to let callers add a second `--test-threads` to their own arguments. That would rest on how the option parser treats a repeated option, which I would have to check first, and a parameter avoids the question.

I do not wrap the existing tests in a loop over thread counts. With two threads, the raw line and the late lines may reach standard error in either order, so the exact comparison would have to become looser. I prefer to leave those checks as strict as they are and add a separate test, `tests_side_by_side_keep_their_own_output`, which selects only `every_stream` and `raw_fd_write`. Only one of the two leaves bytes outside the blocks, so standard error in the JSON and JUnit runs can still be compared whole with `raw_line`.

With two threads, the order in which tests finish is not fixed, so a JSON check must not depend on the order of events. `check_json_output` therefore selects the passing event by the test's name and compares its `stdout` exactly. `check_junit_output` does the same with an XPath query on the `testcase` name, and it keeps the line break that xmllint adds after what it prints. Both helpers add the test's name as context, so a failure says whose output is wrong.

Take `raw_fd_write` as an example. In the JUnit test as it stands, its `system-out` could be empty and no assertion would compare it with anything. With the new check, the query must print `raw_fd_write's own line`, its line break, and then xmllint's own line break. An empty element would give only the final line break, and `assert_eq` would fail. In the same way, `detached_thread_outlives_its_test` must hold `before the detached thread` and nothing more, so a late line that slipped into its block would fail there as well.

As a second example, suppose `raw_fd_write's own line` ended up inside the block of `every_stream` because the two tests overlapped. The present helper starts the fixture with one test thread, so that overlap cannot arise. In the new test, the JSON comparison for `every_stream` would see one line more than `every_stream_output`, and the comparison for `raw_fd_write` would see its line missing. Both comparisons are exact, so either one is enough to fail the test.

The pretty format needs different expectations for stray bytes. On the console, bytes written straight to descriptor 1 stay on standard output, so there I check that `raw_line` is present and that standard error is empty. Each block is matched together with its header and the blank line after it. A foreign line at the start, in the middle or at the end of a block would break that match.

Two test threads allow the tests to overlap but do not force them to. Both are probably short, so some runs may execute them one after the other. The new test therefore cannot prove that the blocks are kept apart, but it also cannot fail for reasons of timing, because its expectations hold for any interleaving. Forcing the overlap would need the two fixture tests to wait for each other, which means changing the fixture itself, and I leave that alone.

The expected texts of `raw_fd_write` and `detached_thread_outlives_its_test` become constants next to `every_stream_output`, because the JUnit check and the new test share the first of them. The comment at the top of the file describes what is covered, so it now mentions that the blocks are also checked when two tests may run at the same time.

@@ -3,7 +3,8 @@
 // block in every format; bytes the runner cannot attribute (written straight
 // to descriptor 1, or by a thread after its test ended) never break into a
 // machine-read report but go to standard error; a test may fork and start
-// processes of its own. All of it with and without isolation.
+// processes of its own. All of it with and without isolation; the blocks also
+// when two tests may run at the same time.
 
 #include <chrono>
 #include <map>
@@ -35,6 +36,8 @@
 
 const std::string every_stream_output =
     everything_from("test: ") + everything_from("child: ") + "grandchild: cout\n";
+const std::string raw_fd_write_output = "raw_fd_write's own line\n";
+const std::string detached_thread_output = "before the detached thread\n";
 
 constexpr std::string_view raw_line = "raw bytes on descriptor 1\n";
 constexpr std::string_view late_lines =
@@ -46,8 +49,11 @@
 };
 constexpr Mode modes[] = {{"in one process", false}, {"isolated", true}};
 
-ProcessResult run_fixture(const Mode& mode, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--test-threads", "1", "-U", "unstable-options", "--show-output"});
+// `threads` is how many tests may run at the same time.
+ProcessResult run_fixture(const Mode& mode, std::vector<std::string> args,
+                          std::string_view threads = "1") {
+    args.insert(args.begin(), {"--test-threads", std::string(threads), "-U", "unstable-options",
+                               "--show-output"});
     std::map<std::string, std::optional<std::string>> env{{"TEST_ALLOW_UNSTABLE", "1"}};
     env["TEST_ISOLATE"] = mode.isolated ? std::optional<std::string>("1") : std::nullopt;
     const ProcessResult result =
@@ -69,6 +75,24 @@
     assert_true(!contains(text, part), std::string(what) + " holds what it must not:\n" +
                                            std::string(part) + "\n--- it is:\n" +
                                            std::string(text));
+}
+
+// Fails unless the JSON stream reports `test` as passed with exactly `output`.
+void check_json_output(std::string_view stream, const std::string& test,
+                       const std::string& output) {
+    TEST_RUNNER_CONTEXT("output of ", test);
+    const std::string filter =
+        "select(.type == \"test\" and .event == \"ok\" and .name == \"" + test + "\") | .stdout";
+    assert_eq(report_tools::jq("output", stream, {"-j", filter}), output);
+}
+
+// Fails unless the JUnit report holds exactly `output` for `test`.
+void check_junit_output(std::string_view document, const std::string& test,
+                        const std::string& output) {
+    TEST_RUNNER_CONTEXT("output of ", test);
+    const std::string query = "string(//testcase[@name=\"" + test + "\"]/system-out)";
+    assert_eq(report_tools::xmllint("report.xml", document, {"--xpath", query}),
+              output + "\n");  // xmllint ends what it prints with a line break
 }
 
 const std::vector<std::string> stream_tests = {"--exact", "every_stream", "raw_fd_write",
@@ -133,13 +157,45 @@
         const ProcessResult result = run_fixture(mode, args);
         assert_eq(result.status, 0);
         report_tools::check_junit_schema("report.xml", result.out);
-        assert_eq(report_tools::xmllint(
-                      "report.xml", result.out,
-                      {"--xpath", "string(//testcase[@name=\"every_stream\"]/system-out)"}),
-                  every_stream_output + "\n");  // xmllint ends what it prints with a line break
+        check_junit_output(result.out, "every_stream", every_stream_output);
+        check_junit_output(result.out, "raw_fd_write", raw_fd_write_output);
+        check_junit_output(result.out, "detached_thread_outlives_its_test", detached_thread_output);
         check_lacks("stdout", result.out, raw_line);
         check_lacks("stdout", result.out, "late line");
         assert_eq(result.err, std::string(raw_line) + std::string(late_lines));
+    }
+}
+
+// With two test threads the tests may overlap, in any order: what one writes
+// stays out of the other's block, and raw bytes stay out of both.
+TEST_RUNNER_TEST(tests_side_by_side_keep_their_own_output) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
+        const auto run = [&mode](const std::string& format) {
+            const ProcessResult result = run_fixture(
+                mode, {"--format", format, "--exact", "every_stream", "raw_fd_write"}, "2");
+            assert_eq(result.status, 0);
+            return result;
+        };
+        const ProcessResult console = run("pretty");
+        check_contains("stdout", console.out,
+                       "---- every_stream stdout ----\n" + every_stream_output + "\n");
+        check_contains("stdout", console.out,
+                       "---- raw_fd_write stdout ----\n" + raw_fd_write_output + "\n");
+        check_contains("stdout", console.out, raw_line);
+        assert_eq(console.err, std::string());
+
+        const ProcessResult json = run("json");
+        report_tools::check_json_lines("stream", json.out);
+        check_json_output(json.out, "every_stream", every_stream_output);
+        check_json_output(json.out, "raw_fd_write", raw_fd_write_output);
+        assert_eq(json.err, std::string(raw_line));
+
+        const ProcessResult junit = run("junit");
+        report_tools::check_junit_schema("report.xml", junit.out);
+        check_junit_output(junit.out, "every_stream", every_stream_output);
+        check_junit_output(junit.out, "raw_fd_write", raw_fd_write_output);
+        assert_eq(junit.err, std::string(raw_line));
     }
 }
 
